The entity group tests only work with drawings whose squares all lie on a single layer, so no group in them refers to objects on different layers. That leaves the two rules for a group's layer, first object and all objects, impossible to tell apart, and finding, selecting and copying across layers goes unchecked. Let a test drawing put its last squares on a second layer, and cover groups that span both layers, by UUID and by old integer id, with direct lookup and through the index. Drawings that ask for no second layer must stay as they are.

The Drawing helper takes a count, asks the manager for its default layer and adds every square to that layer. Each test that builds its document this way therefore has one layer holding all the contours. An entity group made from those contours can refer to many objects, but all of them share the same layer.

That matters because zeEntityGroup finds its objects again through the layer manager, and the manager can hold several layers. GetEntityGroupLayer even takes a rule that is only meaningful with more than one layer. FirstObject gives the layer of the first object found, and AllObjects gives that layer only when every object found lies on it. On a drawing with one layer both rules return the same pointer, so a mistake that swapped them would pass unnoticed.

An example shows the gap. With the present Drawing(3), the objects with ids 1000, 1001 and 1002 all lie on drawing.layer. A group of the ids 1002, 4242 and 1000 finds two objects, and both rules answer drawing.layer. If the last square lies on a second layer instead, FirstObject must answer the second layer, because 1002 comes first, and AllObjects must answer null.

I put the choice into the helper as a second constructor argument, onSecond, with a default of 0. The last onSecond squares go to the second layer and the others stay on the default one. Position and integer id still depend only on the index i, so object i keeps x = 2i and id 1000 + i wherever it lies. With the default, the second layer is not even requested, so a plain Drawing(count) builds exactly the document it builds today.

The index test already shows a way to get another layer: it calls GetLayerWithName("Second") on the manager and uses the result at once. Since the Drawing constructor has made only the default layer at that point, the call probably creates a missing layer. I use the same call in the helper. The alternative is to repeat it in every test and move objects over by hand, but that spreads the setup and makes it easy to lose track of which object lies where. A separate two-layer struct would duplicate the loop for the sake of one condition.

The main new case is a test of the layer rules. It runs with kZeDirectLookupLimit objects and with one more, because the header says that a drawing of more objects than the limit goes through an index. The limit is 100, so the two drawings hold 100 and 101 squares. Using the constant keeps both sides of the boundary covered if the limit ever moves. In each drawing only the last square lies on the second layer.

The group grows in steps so that each expectation has one cause. It starts empty, then holds one fresh UUID that matches nothing, and in both states either rule must give null. After the UUID of the last square is added, both rules must give the second layer, which shows that a missing reference in front does not count as the first object. Once the first square joins, FirstObject still gives the second layer and AllObjects gives null. A null document gives null under both rules, as the header promises.

The order of the references is deliberate. The object on the second layer comes before the one on the default layer, so a lookup that reported the first object in layer order would return drawing.layer and fail. FindObjects is documented to answer in reference order, with null for a reference it cannot match. The test therefore compares its whole result with null, the last square and the first square. I expect GetEntityGroupLayer to follow that same order, since the first object of a group is most naturally the one its first matching reference names.

The same group also makes contour copies and selects its objects. Two of the three references match, so two contours must be copied and SetSelected must return 2, with both squares selected afterwards. I check the number of copies but not their order, because the header does not state an order for them.

References by integer id deserve their own check, because they are matched by a different key. In SelectsByOldIntegerIds I give Drawing one square on the second layer, which is object 2 with id 1002. The present group holds 1002 and 4242, so AllObjects must give the second layer, because the unmatched 4242 has no layer to disagree with. After id 1000 is added, FirstObject still gives the second layer and AllObjects gives null. These checks stand at the end of the test, so the larger group cannot disturb the earlier expectations about one change and one copy.

Three other tests gain from the option with little extra code. The selection test uses Drawing(5, 2), so object 3 is on the second layer and object 1 on the default one, and its claim about keeping the selection order then also holds against the order of the layers. The document test uses Drawing(3, 1), so the object selected beforehand and the group's object lie on different layers. The index test uses Drawing(300, 100), which puts 200 contours on the default layer and 100 on the second, where the plain extra object joins them. Its expected total of 301 stays right, and its lookups now reach contours on both layers.

Two comments have to follow the helper: the one that speaks of squares on one layer, and the one that says the layer owns the objects. The objects vector still only borrows its pointers, now from up to two layers. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -13,22 +13,28 @@
 using namespace cadtest;
 
 namespace {
-// A document with `count` small squares on one layer.
+// A document with `count` small squares on one layer, or with the last of them on a second one.
 struct Drawing {
     // Squares of side 1 start at x = 0, 2, 4 and so on, so they do not touch. Object i gets the
     // old id 1000 + i, which the tests by integer id count on.
-    explicit Drawing(int count) {
+    // The last `onSecond` objects go to the second layer, which is left out when there are none.
+    explicit Drawing(int count, int onSecond = 0) {
         layer = document.manager.CreateDefaultLayer();
+        if (onSecond > 0)
+            second = document.manager.GetLayerWithName("Second");
         for (int i = 0; i < count; ++i) {
             gxCadContour* object = ContourObject(Square(i * 2.0, 0, 1)).release();
             object->SetIntId(1000 + i);
-            layer->AddObject(object, false);
+            gxCadLayer* target = i < count - onSecond ? layer : second;
+            target->AddObject(object, false);
             objects.push_back(object);
         }
     }
     TestDocument document;
     gxCadLayer* layer = nullptr;
-    // Borrowed; the layer owns the objects.
+    // Null in a drawing of one layer.
+    gxCadLayer* second = nullptr;
+    // Borrowed; the layers own the objects.
     std::vector<gxCadContour*> objects;
 };
 
@@ -82,14 +88,15 @@
 }
 
 TEST(zeEntityGroup, FillsFromTheSelectionAndSelectsAgain) {
-    Drawing drawing(5);
+    // Objects 3 and 4 lie on the second layer.
+    Drawing drawing(5, 2);
     gxSelectionList& selection = drawing.document.selection;
     selection.Add(drawing.objects[3], true, false);
     selection.Add(drawing.objects[1], true, false);
     zeEntityGroup group(&drawing.document, false);
     ASSERT_EQ(group.GetCount(), 2);
-    // The group keeps the order of selection, not that of the layer: object 3 was selected before
-    // object 1.
+    // The group keeps the order of selection, not that of the layers: object 3 on the second layer
+    // was selected before object 1 on the first.
     EXPECT_EQ(group.GetUuid(0), drawing.objects[3]->GetId());
 
     CountingMonitor monitor;
@@ -116,7 +123,8 @@
 }
 
 TEST(zeEntityGroup, SelectsByOldIntegerIds) {
-    Drawing drawing(3);
+    // Object 2 lies alone on the second layer.
+    Drawing drawing(3, 1);
     zeEntityGroup group;
     // Id 1002 belongs to object 2, and 4242 to no object, so one of the two references has an
     // effect.
@@ -135,6 +143,13 @@
     // document does.
     EXPECT_FALSE(group.AddContourCopies(&drawing.document, &contours, 0.01, nullptr));
     EXPECT_FALSE(group.AddContourCopies(nullptr, &contours, 0.01, &complete));
+
+    // Ids lead to the layer as UUIDs do, and the unmatched one has no say in it.
+    EXPECT_EQ(GetEntityGroupLayer(group, &drawing.document, zeGroupLayerRule::AllObjects), drawing.second);
+    // Object 0 lies on the other layer, so the two rules part.
+    group.AddId(1000);
+    EXPECT_EQ(GetEntityGroupLayer(group, &drawing.document, zeGroupLayerRule::FirstObject), drawing.second);
+    EXPECT_EQ(GetEntityGroupLayer(group, &drawing.document, zeGroupLayerRule::AllObjects), nullptr);
 }
 
 TEST(zeEntityGroup, AMonitorsVetoIsNotCountedAsAChange) {
@@ -194,13 +209,54 @@
     }
 }
 
+TEST(zeEntityGroup, GroupsAcrossTwoLayers) {
+    // The first drawing is searched directly, the second through the index.
+    for (int count : {kZeDirectLookupLimit, kZeDirectLookupLimit + 1}) {
+        SCOPED_TRACE(count);
+        Drawing drawing(count, 1);
+        gxCadObject* first = drawing.objects.front(); // on the default layer
+        gxCadObject* last = drawing.objects.back();   // alone on the second layer
+        zeEntityGroup group;
+        const auto layerBy = [&](zeGroupLayerRule rule) {
+            return GetEntityGroupLayer(group, &drawing.document, rule);
+        };
+        // Without an object there is no layer, be the group empty or its reference unmatched.
+        EXPECT_EQ(layerBy(zeGroupLayerRule::FirstObject), nullptr);
+        EXPECT_EQ(layerBy(zeGroupLayerRule::AllObjects), nullptr);
+        UUID gone;
+        utUuidCreate(&gone);
+        group.AddUuid(gone);
+        EXPECT_EQ(layerBy(zeGroupLayerRule::FirstObject), nullptr);
+        EXPECT_EQ(layerBy(zeGroupLayerRule::AllObjects), nullptr);
+
+        group.AddUuid(last->GetId());
+        EXPECT_EQ(layerBy(zeGroupLayerRule::FirstObject), drawing.second);
+        EXPECT_EQ(layerBy(zeGroupLayerRule::AllObjects), drawing.second);
+        // The first object is the first one referred to, not the first one in the drawing.
+        group.AddUuid(first->GetId());
+        EXPECT_EQ(layerBy(zeGroupLayerRule::FirstObject), drawing.second);
+        EXPECT_EQ(layerBy(zeGroupLayerRule::AllObjects), nullptr);
+        EXPECT_EQ(GetEntityGroupLayer(group, nullptr, zeGroupLayerRule::FirstObject), nullptr);
+        EXPECT_EQ(GetEntityGroupLayer(group, nullptr, zeGroupLayerRule::AllObjects), nullptr);
+
+        const std::vector<gxCadObject*> expected = {nullptr, last, first};
+        EXPECT_EQ(group.FindObjects(drawing.document.manager), expected);
+        zdContourGroup contours;
+        bool complete = true;
+        EXPECT_TRUE(group.AddContourCopies(&drawing.document, &contours, 0.01, &complete));
+        EXPECT_EQ(contours.Count(), 2);
+        EXPECT_EQ(group.SetSelected(&drawing.document, true), 2);
+        EXPECT_TRUE(first->IsSelected());
+        EXPECT_TRUE(last->IsSelected());
+    }
+}
+
 TEST(gxObjectUuidIndex, FindsEveryTopLevelObject) {
-    Drawing drawing(300);
-    gxCadLayer* second = drawing.document.manager.GetLayerWithName("Second");
-    // A plain object and not a contour, on a second layer, to show that the index covers more than
-    // one layer and kind of object.
+    Drawing drawing(300, 100);
+    // A plain object and not a contour joins the 100 contours of the second layer, to show that the
+    // index covers more than one layer and kind of object.
     gxCadObject* extra = new gxCadObject;
-    second->AddObject(extra, false);
+    drawing.second->AddObject(extra, false);
 
     gxObjectUuidIndex index;
     // Before a build, after a refused one or after Clear, a lookup gives null.
@@ -278,7 +334,8 @@
 }
 
 TEST(zeEntityGroup, DocumentSelectsAGroupInPlaceOfTheSelection) {
-    Drawing drawing(3);
+    // The object selected first and the one in the group lie on different layers.
+    Drawing drawing(3, 1);
     gxSelectionList& selection = drawing.document.selection;
     selection.Add(drawing.objects[0], true, false);
     zeEntityGroup group;
